These tests reach the store's transactions only through the startup check and the dictionary and forgotten-word procedures. They do not show that a staged change stays invisible until it is committed, that it then lands whole, or that an abandoned or failed one leaves the data files alone. Please cover this directly, along with an insert whose companion cannot be written. The leftover-companion test should also include the remaining statistics and idiom companions. The linked-file tests should treat the exercise range file as a link too, because it changes together with the dictionary.

The first fixture, StartAfterCrash, does two jobs. Its constructor lays out a three-record dictionary with its statistics files, and its start() helper runs the startup check on a fresh state. The layout, expectDataUnchanged() and journal() are useful to any test about keeping the data whole, but they belong to a class whose name is about start. I want tests that stage changes directly, and they need the same files without anything about a new launch.

I therefore split the fixture. PlainFiles takes the constructor, the byte comparison and the journal path, and StartAfterCrash derives from it and keeps only start(). Copying the constructor into a second fixture would also work, but then two layouts would have to agree with one comparison function. With a common base, the existing startup tests keep their names and still call start(), expectDataUnchanged() and journal() as before.

The main gap concerns Transaction itself. Its contract says that a replacement is written to its companion at once, that an in-place write is held in memory, and that nothing visible changes before commit(). A dictionary operation stages and commits within one call, so a test that looks only at the result cannot observe the moment in between. Only a test that holds the Transaction object can check the files at that point.

I use one helper, stageEachKind, for the three kinds of step. It replaces the dictionary with the new record followed by the three old ones, appends one byte to the forgotten file at offset 3 with cutAfter set, and removes the English history. The three steps touch three different files, so the test does not depend on how several steps on one file combine. The range file is left out on purpose, as a file that must not move.

The forgotten file gives a simple worked example. PlainFiles writes the bytes 0, 1, 0, so before commit it must read "00 01 00". After commit the byte 1 stands at offset 3 and the file must read "00 01 00 01". The dictionary goes from records 1 to 3 to the new record followed by records 1 to 3, and the English history goes from "01 00 01" to not existing at all.

The first staging test opens an inner scope, stages the three steps and checks that the dictionary's companion already holds its full new content. At that same moment expectDataUnchanged() must pass and no journal may exist. The scope then ends without a commit, and the old data must still be there with the companion gone. That cleanup probably happens in the destructor, and it matters because an abandoned change would otherwise leave a stray file until the next start.

The second test commits the same three steps and compares every result in full. It also checks that the range file is untouched and that neither the journal nor the companion is left. A change of one atomic step is allowed to skip the journal, so using three steps makes the test exercise the journalled path. Checking that the journal is gone is then a real statement about the last stage of a commit.

For a failure during staging I need something that fails reliably. Removing write permission is a poor choice, because a test run with administrator rights ignores it. A folder standing at the path of the Russian history cannot be opened for writing by anyone. The three good steps are staged first, then the write to that folder must throw Failure. Afterwards the data must be unchanged, with no companion and no journal.

The same idea covers a procedure that the dialogs use. I put a folder with an entry inside it at vocabularyNew, so the insert can neither write its companion there nor simply delete the obstacle. The contract of insertRecord is that a failed write throws Failure and changes neither a file nor the shared state. The test therefore checks the files as well as the state: Kolichestvo_zapisey and Konets_diapazona must stay at 3, and Slovo_vstavleno must stay false.

LeftoverCompanionsGo has companions for the dictionary, the English history, the range file and the start file. DataPaths also names companions for the Russian history, both translation histories, the forgotten file, the pair file and the idiom dictionary. If the startup check missed one of those, that test would still pass. I add the six paths as one list, write them before the start, and check each afterwards with its path in the failure message.

LinkedFiles links only the dictionary and the forgotten file, while the range stays a plain file. Adding, inserting and deleting treat the range as part of the same change, so a person who links the data files elsewhere would expect that link to survive as well. The constructor now moves the range file next to the dictionary, and its link is made in the same loop as the other two. expectStillLinked() then covers three links, so every linked test that calls it gains the check.

That helper also looks for companions beside each link and each target. There is no DataPaths member for the companion of the range file, so I keep its path in a fixture member, rangeNew, built from the data folder. target() takes only the file name from it, which gives the matching path in the other folder. After the delete, the range comparison reads the target directly and still expects the whole range from 1 to 4, and the link check just before it covers the other side.

The startup test with a leftover beside a linked target now leaves two companions there, one for the dictionary and one for the range file. Both must be gone, and both data files must keep their content, with the range still 1 to 3. The last new case stages a replacement of the linked dictionary while passing g.puti.vocabularyNew as the companion. The contract ignores that argument for a link, so the companion must appear beside the target and not beside the link, and the commit must leave all the links in place.

I do not replay a complete journal here, because that would mean copying the journal's byte layout into the tests and tying them to an internal format. Each expectation rests on the documented contract of the store procedures and on bytes that the fixtures write themselves. I also leave out the histories' bytes after an insert or a delete, since how they move is a separate question from whether a change lands whole.

@@ -3,7 +3,9 @@
  * Proverka_nalichiya_bazy_slov should remove leftover "_new" companion files and roll back a
  * journal cut off mid-write, leaving the data as it was. Adding, inserting, deleting and the
  * forgotten-word operations should write through symbolic links to their targets without replacing
- * the links. Fixtures build a three-record dictionary and its matching statistics files before
+ * the links. A change staged on a Transaction should show nothing until its commit, then land
+ * whole, and leave the data alone when it is abandoned or its staging fails. Fixtures build a
+ * three-record dictionary and its matching statistics files before
  * each test. Checks compare whole files as hex strings, so any byte difference shows in the
  * failure message.
  */
@@ -27,21 +29,16 @@
 const RecordTexts kTexts{"new", "нью", "новое"};
 const QDate kDate(2021, 3, 6);
 
-class StartAfterCrash : public DataFolderTest {
+// The data files as plain files in the data folder.
+class PlainFiles : public DataFolderTest {
 protected:
     // Each statistics file gets three bytes, one per record of the dictionary built just before
     // it.
-    StartAfterCrash() {
+    PlainFiles() {
         givenDictionary(3, true, 1, 3, false);
         writeFile(g.puti.statEng, bytes({1, 0, 1}));
         writeFile(g.puti.statForget, bytes({0, 1, 0}));
         writeFile(g.puti.groupWords, {});
-    }
-
-    // Runs the startup check on a default-constructed state instead of g, as a new launch would.
-    void start() {
-        Globalnye_peremennye_slovarya fresh;
-        Proverka_nalichiya_bazy_slov(fresh);
     }
 
     // Compares the four data files byte for byte with what the constructor wrote.
@@ -55,12 +52,25 @@
     QString journal() const { return g.puti.folder + "/transaction.journal"; }
 };
 
+class StartAfterCrash : public PlainFiles {
+protected:
+    // Runs the startup check on a default-constructed state instead of g, as a new launch would.
+    void start() {
+        Globalnye_peremennye_slovarya fresh;
+        Proverka_nalichiya_bazy_slov(fresh);
+    }
+};
+
 // Only "_new" files paired with a data file's name are removed at start.
 TEST_F(StartAfterCrash, LeftoverCompanionsGo) {
     writeFile(g.puti.vocabularyNew, records(1, 2));
     writeFile(g.puti.statEngNew, bytes({1}));
     writeFile(g.puti.folder + "/upragneniy_new.uprdat", bytes({0}));
     writeFile(g.puti.folder + "/Start_new.startdat", bytes({0}));
+    const QStringList others{g.puti.statRusNew,    g.puti.statPerEngNew, g.puti.statPerRusNew,
+                             g.puti.statForgetNew, g.puti.statPairNew,   g.puti.idiomNew};
+    for (const QString& companion : others)
+        writeFile(companion, bytes({0}));
     // Not a companion of a data file: left alone.
     writeFile(g.puti.folder + "/notes_new.txt", "mine");
 
@@ -71,6 +81,8 @@
     EXPECT_FALSE(exists(g.puti.statEngNew));
     EXPECT_FALSE(exists(g.puti.folder + "/upragneniy_new.uprdat"));
     EXPECT_FALSE(exists(g.puti.folder + "/Start_new.startdat"));
+    for (const QString& companion : others)
+        EXPECT_FALSE(exists(companion)) << companion.toStdString();
     EXPECT_EQ(readFile(g.puti.folder + "/notes_new.txt"), "mine");
 }
 
@@ -107,17 +119,78 @@
     expectDataUnchanged();
 }
 
-// The dictionary and the forgotten file are symbolic links into another folder.
+// Changes staged directly on a Transaction over the plain files.
+class StagedChange : public PlainFiles {
+protected:
+    // One step of each kind: the dictionary replaced, a byte appended to the forgotten file and a
+    // history deleted. The range file takes no part.
+    void stageEachKind(Transaction& t) {
+        t.replace(g.puti.vocabulary, {newRec(), records(1, 3)}, g.puti.vocabularyNew);
+        t.write(g.puti.statForget, 3, bytes({1}), true);
+        t.remove(g.puti.statEng);
+    }
+};
+
+TEST_F(StagedChange, ShowsNothingWithoutACommit) {
+    {
+        Transaction t(g.puti.folder, "StagedChange");
+        stageEachKind(t);
+        EXPECT_EQ(hex(readFile(g.puti.vocabularyNew)), hex(newRec() + records(1, 3)));
+        expectDataUnchanged();
+        EXPECT_FALSE(exists(journal()));
+    }
+    // Abandoned: the companion goes with the transaction.
+    expectDataUnchanged();
+    EXPECT_FALSE(exists(g.puti.vocabularyNew));
+}
+
+TEST_F(StagedChange, CommitLandsEveryStep) {
+    Transaction t(g.puti.folder, "StagedChange");
+    stageEachKind(t);
+    t.commit();
+    EXPECT_EQ(hex(readFile(g.puti.vocabulary)), hex(newRec() + records(1, 3)));
+    EXPECT_EQ(hex(readFile(g.puti.statForget)), "00 01 00 01");
+    EXPECT_FALSE(exists(g.puti.statEng));
+    EXPECT_EQ(hex(readFile(g.puti.upragneniy)), hex(rangeBytes(true, 1, 3, false)));
+    EXPECT_FALSE(exists(journal()));
+    EXPECT_FALSE(exists(g.puti.vocabularyNew));
+}
+
+TEST_F(StagedChange, FailedStagingLeavesTheDataAlone) {
+    // A folder in the place of a history cannot be opened for writing.
+    QDir().mkpath(g.puti.statRus);
+    {
+        Transaction t(g.puti.folder, "StagedChange");
+        stageEachKind(t);
+        EXPECT_THROW(t.write(g.puti.statRus, 0, bytes({1})), Failure);
+    }
+    expectDataUnchanged();
+    EXPECT_FALSE(exists(journal()));
+    EXPECT_FALSE(exists(g.puti.vocabularyNew));
+}
+
+TEST_F(StagedChange, InsertWithABlockedCompanionChangesNothing) {
+    // A folder holding an entry stands where the dictionary's companion has to be written.
+    QDir().mkpath(g.puti.vocabularyNew + "/x");
+    EXPECT_THROW(insertRecord(g, 0, kTexts, kDate), Failure);
+    expectDataUnchanged();
+    EXPECT_EQ(g.Kolichestvo_zapisey, 3);
+    EXPECT_EQ(g.Konets_diapazona, 3);
+    EXPECT_FALSE(g.Slovo_vstavleno);
+}
+
+// The dictionary, the forgotten file and the range file are symbolic links into another folder.
 class LinkedFiles : public DataFolderTest {
 protected:
-    // Moves the dictionary into the other folder, writes the forgotten file there, and puts
-    // symbolic links at the original paths.
+    // Moves the dictionary and the range file into the other folder, writes the forgotten file
+    // there, and puts symbolic links at the original paths.
     LinkedFiles() {
         QDir().mkpath(elsewhere);
         givenDictionary(3, true, 1, 3, false);
         QFile::rename(g.puti.vocabulary, target(g.puti.vocabulary));
+        QFile::rename(g.puti.upragneniy, target(g.puti.upragneniy));
         writeFile(target(g.puti.statForget), bytes({0, 1, 0}));
-        for (const QString* p : {&g.puti.vocabulary, &g.puti.statForget})
+        for (const QString* p : {&g.puti.vocabulary, &g.puti.statForget, &g.puti.upragneniy})
             QFile::link(target(*p), *p);
         writeFile(g.puti.groupWords, {});
     }
@@ -126,20 +199,21 @@
         return elsewhere + "/" + QFileInfo(path).fileName();
     }
 
-    // After any operation both links must still point at the same targets, and no companion may
+    // After any operation the links must still point at the same targets, and no companion may
     // remain beside a link or a target.
     void expectStillLinked() {
-        for (const QString* p : {&g.puti.vocabulary, &g.puti.statForget}) {
+        for (const QString* p : {&g.puti.vocabulary, &g.puti.statForget, &g.puti.upragneniy}) {
             EXPECT_TRUE(QFileInfo(*p).isSymLink()) << p->toStdString();
             EXPECT_EQ(QFileInfo(*p).symLinkTarget(), target(*p));
         }
         for (const QString& companion :
              {g.puti.vocabularyNew, g.puti.statForgetNew, target(g.puti.vocabularyNew),
-              target(g.puti.statForgetNew)})
+              target(g.puti.statForgetNew), rangeNew, target(rangeNew)})
             EXPECT_FALSE(exists(companion)) << companion.toStdString();
     }
 
     QString elsewhere = home.path() + "/elsewhere";
+    QString rangeNew = g.puti.folder + "/upragneniy_new.uprdat";
 };
 
 TEST_F(LinkedFiles, AddAndInsertBothReachTheTarget) {
@@ -161,7 +235,7 @@
     EXPECT_EQ(hex(readFile(target(g.puti.vocabulary))), hex(records(1, 3) + newRec()));
     EXPECT_EQ(hex(readFile(target(g.puti.statForget))), "00 01 00 00");
     expectStillLinked();
-    EXPECT_EQ(hex(readFile(g.puti.upragneniy)), hex(rangeBytes(true, 1, 4, false)));
+    EXPECT_EQ(hex(readFile(target(g.puti.upragneniy))), hex(rangeBytes(true, 1, 4, false)));
 }
 
 TEST_F(LinkedFiles, ForgottenFileDeletedAndMadeAgainWhereTheLinkPoints) {
@@ -178,13 +252,28 @@
 }
 
 TEST_F(LinkedFiles, LeftoverCompanionBesideTheTargetGoesAtStart) {
-    // The leftover sits beside the target, not beside the link, and must still be found and
+    // The leftovers sit beside the targets, not beside the links, and must still be found and
     // removed at start.
     writeFile(target(g.puti.vocabularyNew), records(1, 1));
+    writeFile(target(rangeNew), bytes({0}));
     Globalnye_peremennye_slovarya fresh;
     Proverka_nalichiya_bazy_slov(fresh);
     expectStillLinked();
     EXPECT_EQ(hex(readFile(g.puti.vocabulary)), hex(records(1, 3)));
+    EXPECT_EQ(hex(readFile(g.puti.upragneniy)), hex(rangeBytes(true, 1, 3, false)));
+}
+
+TEST_F(LinkedFiles, StagedCompanionLiesBesideTheTarget) {
+    // The companion named in the call counts only for a plain file.
+    Transaction t(g.puti.folder, "LinkedFiles");
+    t.replace(g.puti.vocabulary, {newRec()}, g.puti.vocabularyNew);
+    EXPECT_EQ(hex(readFile(target(g.puti.vocabularyNew))), hex(newRec()));
+    EXPECT_FALSE(exists(g.puti.vocabularyNew));
+    EXPECT_EQ(hex(readFile(target(g.puti.vocabulary))), hex(records(1, 3)));
+
+    t.commit();
+    EXPECT_EQ(hex(readFile(target(g.puti.vocabulary))), hex(newRec()));
+    expectStillLinked();
 }
 
 } // namespace
